The Číselníky window exists for looking things up, yet its pages offer no way to search: a reader has to scroll, or step with the navigator, until the wanted row turns up. Let each page be searched by text in its shown columns, ignoring upper and lower case and diacritics. Typing should move to a matching row, Enter to the next and Shift+Enter to the previous, continuing around the ends, and a text that is not there should be reported. Ctrl+F should reach the search. Typing must not post a carrier that is still being edited.

The window is a set of tabs, and pridajStranu builds each of them from a MriezkaDotazu and a NavigatorDat stacked in a vertical layout. Nothing else goes into the layout, so the only ways to reach a row are the grid itself and the bar. That is enough for a table of ten rows. It is poor for a longer list of countries or breeds, where the reader knows part of the name and not its position.

The need follows from what the window is for. The header describes it as reference tables to look things up in, plus the carriers to keep. Looking up by a known word is the central use, and it is missing on every page. Since pridajStranu is shared by all five pages, a search line placed there serves the reference tables and the carriers alike.

The obvious alternative is a filter: put a QSortFilterProxyModel between the model and the grid and hide the rows that do not match. I decide against it. The currentRowChanged handler in the constructor compares novy.row() with m_prepravcovia->upravovanyRiadok(), so grid rows and model rows have to be the same numbers. A proxy would break that equality and require mapping wherever a row number is passed on. Moving the current row leaves the numbering alone and keeps the neighbouring rows in view.

The class declaration stays as it is, so the search cannot become new member functions or a new array beside m_mriezky. That suits the feature. The comparison and the walk over rows need only a QAbstractItemModel, so they fit in the unnamed namespace as free functions. The part that needs the dialog is a lambda in pridajStranu that captures strana, as the navigator handlers there already do. The field carries a fixed object name, and a small helper finds it under its page for the two places outside pridajStranu that need it.

The comparison has to suit Slovak text. Someone typing quickly writes "mad" for "Maďarsko", and a plain case-insensitive contains would miss it because of the ď. I decompose both strings to form D, drop the non-spacing marks and fold the case, so "Maďarsko" becomes "madarsko". The text compared is the display value of each column in the model, which means that a search finds what the reader sees.

Take a page with four rows, numbered from 0: Česko, Maďarsko, Poľsko, Slovensko, with row 0 current. Under the present lines there is no field to type into, so reaching Slovensko means scrolling or stepping. With the search, typing "s" stays on row 0, because "cesko" contains it, and "sl" moves to row 3. This works because typing begins at the current row itself, so a row that still matches is kept while the word grows.

Enter and Shift+Enter begin one row further on, or one row back. With "sko" in the field and row 3 current, Enter starts at 4, which the modulo turns into row 0, so Česko is next. Shift+Enter on row 0 starts at -1, which becomes row 3. The loop runs rowCount() times, so the current row is examined last, and a single match simply stays where it is. An empty model never enters the loop and gives -1, which is shown as not found.

Enter needs care inside a QDialog. A plain QLineEdit lets the Return key travel on to the dialog, which then clicks its default button. A navigator button could well be that default, because push buttons in a dialog are autoDefault unless told otherwise. Pressing Enter to find the next row could then jump to the first one. I therefore derive a small class from QLineEdit that handles Return and Enter in keyPressEvent and does not pass them on. It adds no signals or slots, so it needs no Q_OBJECT and can live in this file.

Escape has a similar conflict, because in a dialog it means close. While the field holds text, Escape should empty it and return focus to the grid. With an empty field, the key goes to the base class and on to the dialog, so a second press closes the window in the usual way.

The carriers' page is the delicate one. Leaving a row in editing posts it, as the handler in the constructor shows, and a failed save brings the grid back to that row. If each typed letter could move the current row, the first letter would store a half-finished carrier, or raise an error box for every key. So while a carrier is in editing, typing only fills the field. Enter searches, and if it moves to another row, the existing handler posts the carrier or returns to it.

An open cell editor has to be settled before that check, because its text may not be in the model yet and the row may not count as being edited. Calling potvrdBunku first covers this: the committed text becomes searchable, and upravovanyRiadok() then tells the truth. On the reference pages the call is skipped, since they have nothing to commit.

The not-found text sits beside the field and must not outlive its cause. It is cleared at the start of each search, when the field becomes empty, and when the model is reset, gains rows or changes data. I search on textEdited and not on textChanged, so emptying the field from code never moves the grid. I let textChanged clear the label only for an empty text, because it may arrive after textEdited and would otherwise wipe the result just shown.

FormActivate sends every page to its first row, so a word left from the previous opening would no longer match the position. I empty the fields in the same loop, which runs even when a query has failed. Ctrl+F is a single QShortcut on the dialog that looks up the current page's field when it is pressed, so it also works while focus is on the tab bar. It selects the old text so that new typing replaces it. I create the field after the grid and the bar, which keeps it behind them in the tab order.

A test should pin down that "mad" finds "Maďarsko", that Enter and Shift+Enter go around both ends, and that an unknown word leaves the current row alone and shows the message. On the carriers' page, it should put a row in editing, type a text that matches another row, and check that the row is still in editing until Enter is pressed. Further cases are Escape with and without text, and a new showing that empties the field. Each letter compares every cell again in the worst case, which is probably fine for reference tables of this kind.

@@ -5,6 +5,8 @@
  * Navigator clicks, current-row changes and model resets all lead to aktualizujNavigator, which
  * keeps each bar in step with its grid. A carrier row in editing is posted before a navigator
  * action on it, before leaving it in the grid, and before the window closes.
+ * The search line under each bar moves the grid to rows whose shown text contains the typed text.
+ * It only moves the current row, so row numbers in the grid and in the model stay the same.
  */
 #include "maintenance/TFormCiselniky.h"
 
@@ -14,9 +16,16 @@
 #include "widgets/MriezkaDotazu.h"
 #include "widgets/RiadkyDotazu.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // In the kod2 column, codes '00', '93' and '97' show as blank and '88' shows as '97'. Other codes
 // show as they are. Only this display column changes.
@@ -53,6 +62,68 @@
           {"Pl3", "3.plemeno - podiel krvi v %"}, {"Pl4", "4.plemeno - podiel krvi v %"}, {"CisKod", "Kód podielu krvi"}}},
     }};
     return c;
+}
+
+// The form in which texts are compared: without diacritics and in one case, so "mad" is found in
+// "Maďarsko".
+QString naPorovnanie(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledok;
+    vysledok.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledok.append(znak);
+    }
+    return vysledok.toCaseFolded();
+}
+
+// The first row with a column containing hladany, which is already in the compared form. The walk
+// begins at row od, goes down (smer 1) or up (smer -1) and continues around the end, so every row
+// is tried once. Returns -1 when no row matches.
+int najdiRiadok(const QAbstractItemModel *model, const QString &hladany, int od, int smer)
+{
+    const int pocet = model->rowCount();
+    for (int i = 0; i < pocet; ++i) {
+        // The second modulo brings a negative remainder back into the range of rows.
+        const int riadok = ((od + i * smer) % pocet + pocet) % pocet;
+        for (int stlpec = 0; stlpec < model->columnCount(); ++stlpec) {
+            if (naPorovnanie(model->index(riadok, stlpec).data().toString()).contains(hladany))
+                return riadok;
+        }
+    }
+    return -1;
+}
+
+// The search line of a page. Enter and Escape are handled here because the dialog would otherwise
+// take them: Enter would click its default button and Escape would close the window.
+class HladaciRiadok : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> dalsi;  // 1 for the next match, -1 for the previous one
+    std::function<void()> koniec;
+
+protected:
+    void keyPressEvent(QKeyEvent *udalost) override
+    {
+        const int klaves = udalost->key();
+        if (klaves == Qt::Key_Return || klaves == Qt::Key_Enter)
+            dalsi(udalost->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (klaves == Qt::Key_Escape && !text().isEmpty())
+            koniec();
+        else
+            QLineEdit::keyPressEvent(udalost);
+    }
+};
+
+// Every page names its search line the same, so it is looked up under its page.
+const QString kPoleHladania = QStringLiteral("PoleHladania");
+
+QLineEdit *poleHladania(const QWidget *stranka)
+{
+    return stranka->findChild<QLineEdit *>(kPoleHladania);
 }
 
 } // namespace
@@ -101,6 +172,14 @@
         if (upravovany >= 0 && novy.row() != upravovany && !ulozPrepravcu())
             prejdiNa(StranaPrepravcovia, upravovany);
     });
+    // Ctrl+F goes to the search line of the page in front. The old text is selected, so typing
+    // replaces it.
+    auto *skratka = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skratka, &QShortcut::activated, this, [this] {
+        QLineEdit *pole = poleHladania(PageControlCiselniky->currentWidget());
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
     // The first opening shows the carriers; later ones the page last shown.
     PageControlCiselniky->setCurrentIndex(StranaPrepravcovia);
 }
@@ -118,6 +197,16 @@
     navigator->setObjectName(QStringLiteral("DBNavigator%1").arg(strana + 1));
     rozlozenie->addWidget(mriezka, 1);
     rozlozenie->addWidget(navigator);
+    auto *hladanie = new HladaciRiadok(stranka);
+    hladanie->setObjectName(kPoleHladania);
+    hladanie->setPlaceholderText(QStringLiteral("Hľadať (Ctrl+F)"));
+    hladanie->setToolTip(QStringLiteral("Enter: ďalší nájdený záznam, Shift+Enter: predchádzajúci"));
+    hladanie->setClearButtonEnabled(true);
+    auto *vysledok = new QLabel(stranka);
+    auto *riadokHladania = new QHBoxLayout;
+    riadokHladania->addWidget(hladanie, 1);
+    riadokHladania->addWidget(vysledok);
+    rozlozenie->addLayout(riadokHladania);
     PageControlCiselniky->addTab(stranka, nadpis);
     m_mriezky[strana] = mriezka;
     m_navigatory[strana] = navigator;
@@ -130,6 +219,42 @@
     connect(model, &QAbstractItemModel::modelReset, this, obnovNavigator);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, obnovNavigator);
+
+    // krok 0 is typing: it begins at the current row, so a row that still matches is kept. 1 and
+    // -1 begin at the row after or before it.
+    const auto hladaj = [this, strana, hladanie, vysledok](int krok) {
+        vysledok->clear();
+        const QString hladany = naPorovnanie(hladanie->text().trimmed());
+        if (hladany.isEmpty())
+            return;
+        if (strana == StranaPrepravcovia) {
+            potvrdBunku();
+            // Leaving a carrier in editing posts it. A typed letter must not do that, Enter may.
+            if (krok == 0 && m_prepravcovia->upravovanyRiadok() >= 0)
+                return;
+        }
+        const int riadok = najdiRiadok(m_mriezky[strana]->model(), hladany, qMax(aktualnyRiadok(strana), 0) + krok,
+                                       krok < 0 ? -1 : 1);
+        if (riadok < 0)
+            vysledok->setText(QStringLiteral("Nenájdené"));
+        else
+            prejdiNa(strana, riadok);
+    };
+    hladanie->dalsi = hladaj;
+    hladanie->koniec = [this, strana, hladanie] {
+        hladanie->clear();
+        m_mriezky[strana]->setFocus();
+    };
+    // textEdited comes only from the user, so clearing the line in code does not search.
+    connect(hladanie, &QLineEdit::textEdited, this, [hladaj] { hladaj(0); });
+    connect(hladanie, &QLineEdit::textChanged, vysledok, [vysledok](const QString &text) {
+        if (text.isEmpty())
+            vysledok->clear();
+    });
+    // "Nenájdené" holds only for the rows that were searched, so new contents remove it.
+    connect(model, &QAbstractItemModel::modelReset, vysledok, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsInserted, vysledok, &QLabel::clear);
+    connect(model, &QAbstractItemModel::dataChanged, vysledok, &QLabel::clear);
 }
 
 void TFormCiselniky::showEvent(QShowEvent *udalost)
@@ -153,9 +278,11 @@
         MessageService::chyba(chyba.text(), {}, this);
     }
     // Each page goes to its first row. An empty page is left as it is because prejdiNa ignores row
-    // 0 there.
-    for (int strana = 0; strana < PocetStran; ++strana)
+    // 0 there. The search lines are emptied, as their text no longer belongs to the position.
+    for (int strana = 0; strana < PocetStran; ++strana) {
         prejdiNa(static_cast<Strana>(strana), 0);
+        poleHladania(PageControlCiselniky->widget(strana))->clear();
+    }
 }
 
 int TFormCiselniky::aktualnyRiadok(Strana strana) const
